createUniqueFd cannot create a file in a directory whose file system has no hard links, such as FAT, so nothing can be kept there. On Linux it should also work there if the file system permits, without ever replacing an existing file or showing an incomplete one.

The finished temporary file gets its final name through `link`, followed by an `unlink` of the temporary name. `link` suits this because it fails with EEXIST when the name is taken. However, a file system without hard links refuses the call with EPERM, or in some cases EOPNOTSUPP, even when the name is free. The success branch is then never reached, although the content is already written. The code that keeps conversations creates its files through this function, so a state directory on such a file system probably cannot hold any.

A plain `rename` would work there, but it silently replaces an existing file, which the present comment rightly rules out. Claiming the name first with an exclusive `open` and then renaming over it would be portable, but for a moment the name would show an empty, unlocked file. Linux has `renameat2` with RENAME_NOREPLACE, which moves the file and checks the name in one step. The file keeps its inode, so the open descriptor and its `flock` lock stay valid. I keep `link` as the first attempt, so directories where it works today see no difference.

Take a free name `a.log` on FAT. Today `link` returns -1 with EPERM and the file is not created. With the fallback, `renameat2` returns 0 and the temporary name is gone as well, so it needs no `unlink`. If `a.log` already exists, `link` reports EEXIST as before and `nameFor` is asked for its second name. If another process takes `a.log` between the two calls, `renameat2` reports EEXIST, which must reach the loop unchanged so that it also moves on to the next name.

A file system may support neither call, and `renameat2` then typically gives EINVAL, which would make a puzzling message. For any failure other than EEXIST I therefore restore the error number from `link`. The fallback is compiled only where RENAME_NOREPLACE is defined, and it needs `<cstdio>`. A test on a FAT mount should pin down that a free name succeeds, that a taken name leaves the existing file untouched, and that no temporary file stays behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sys/io.h"
@@ -22,6 +23,22 @@
 
 Error failure(std::string_view op, const std::string& path, int errnum) {
   return Error::failed(std::string(op) + " " + path + ": " + systemErrorText(errnum));
+}
+
+// Renames `from` to `to`, but fails with EEXIST when `to` is taken, where rename would replace it.
+int renameToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+#ifdef RENAME_NOREPLACE
+  // File systems without hard links, such as FAT, refuse link but may still rename this way.
+  if (const int linkErr = errno; linkErr == EPERM || linkErr == EOPNOTSUPP) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EEXIST) errno = linkErr;
+  }
+#endif
+  return -1;
 }
 
 int flockRetrying(int fd, int operation) {
@@ -127,10 +144,8 @@
   for (int attempt = 1;; ++attempt) {
     const std::string name = nameFor(attempt);
     const std::string path = dir + "/" + name;
-    // link fails when the name is taken, where rename would replace that file. nameFor is then
-    // asked again with 2, 3 and so on, up to 1000.
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-      ::unlink(temporary.c_str());
+    // When the name is taken, nameFor is asked again with 2, 3 and so on, up to 1000.
+    if (renameToFreeName(temporary, path) == 0) {
       // The new name itself survives a crash once the directory is flushed.
       if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         (void)::fsync(dirFd);
